The tests of the state document check escaped text too thinly. The writer's escape cases always start from an empty output, so they do not show that earlier text survives, and none of them mixes escaped bytes with ordinary letters. On the reading side, surrogate pairs are not covered, and a broken escape is tried only in a field's value. Hosts keep these documents in their projects, so a mistake here would damage saved work. We want escapes checked in the version, parameter ids, string values, field keys and field values, including control bytes that survive a save and load.

The Escapes test gives append_json_string a fresh, empty std::string for each case and compares the result once. The neighbouring cases are single characters or runs of bytes that are all escaped, and the last one holds bytes that all pass through unchanged. Two properties therefore stay unproved. One is that the function appends, as its header says. The other is that escaped and ordinary bytes can alternate within one text.

The first gap is easy to see with the input "/". Today out starts empty, the call leaves the three characters of the quoted slash, and the comparison holds. A function that cleared out before writing would pass just as well. If the same loop calls the function a second time on the same string, the expected text is the quoted slash twice in a row, and a clearing function fails. I prefer this inside the loop to a separate test with a hand-written prefix, because every case then checks the property at the cost of one more call and one more comparison.

For the second gap I want one case that mixes the two sorts of byte. The input is the letter a, a quotation mark, a backslash, the letter b and a line feed. The expected text keeps both letters and spells the other three bytes as \", \\ and \n. An implementation that copies unescaped stretches in one go could misplace a boundary there: two escaped bytes stand side by side, and the last byte of the text is escaped as well.

On the reading side the writer's output is not enough as a source of cases. The writer leaves a slash and every byte above 31 unchanged, apart from the quotation mark and the backslash, so it never produces \/ or \u20ac. The reader's rules ask for JSON in UTF-8, so a document that uses those spellings is valid and must be read. I want the short escapes, \u with hex digits of either case, a character of three UTF-8 bytes, and a surrogate pair. The pair \ud83d\ude00 must become the four bytes f0 9f 98 80, and a decoder that treated each half alone would produce something else.

A document holds text in five positions: the version, a parameter id, a string value, a field key and a field value. The reader probably handles these in different branches, so a fault could sit in just one of them. I therefore place the same JSON string in all five and compare the whole SavedState with an expected one. This is shorter than five separate checks, and it also catches a stray extra entry. The JSON spelling goes into the failure message, because a mismatch between two SavedState objects is hard to read without it.

Next comes the path through both halves. The neighbouring round trip ends in a comparison of whole states, but it is named for f32 values, so I give text its own test. It builds one text for each byte from 1 to 31, with a letter on either side, and uses that text as parameter id, string value, field key and field value. The version holds a quotation mark, a backslash and a slash. I start at 1 and not at 0, because whether a decoded NUL survives depends on how the reader copies its strings, and that still has to be checked separately.

The refusal list has a field value with the unknown escape \x. I extend it with \u12, which has too few hex digits, and with \u00g1, which has a letter that is not a hex digit. The \x escape also goes into a parameter id, a string value and the version. All of these are invalid JSON, so read_state_json must return nothing, and the existing loop over the list needs no change.

All of this concerns the tests and leaves the behaviour of the program as it is. Each expectation follows from the JSON grammar or from the rules in the two headers. I leave out unpaired surrogates, because the JSON grammar itself admits them and the reader's rules do not mention them. A check there would fix the behaviour of the JSON library and not a rule of this document.

@@ -64,11 +64,16 @@
         {std::string("\b\t\n\f\r", 5), R"("\b\t\n\f\r")"},
         {std::string("\0\x01\x0b\x1f", 4), R"("\u0000\u0001\u000b\u001f")"},
         {"\x7f \xe2\x82\xac", "\"\x7f \xe2\x82\xac\""},
+        // Escaped bytes between ordinary ones, side by side and at the very end.
+        {"a\"\\b\n", R"("a\"\\b\n")"},
     };
     for (const auto& c : cases) {
         std::string out;
         append_json_string(out, c.in);
         EXPECT_EQ(out, c.out);
+        // The second call must leave the text of the first one in place.
+        append_json_string(out, c.in);
+        EXPECT_EQ(out, std::string(c.out) + c.out);
     }
 }
 
@@ -118,6 +123,33 @@
     EXPECT_EQ(*bare, SavedState{});
 }
 
+// The writer never spells a slash or a character above ASCII as an escape, but JSON allows it, so
+// the reader must decode it wherever a text may stand.
+TEST(StateReader, DecodesEscapesInEveryText) {
+    const struct {
+        const char* json;
+        const char* text;
+    } cases[] = {
+        {R"("\"\\\/")", "\"\\/"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u00E9\u00e9")", "\xc3\xa9\xc3\xa9"},
+        {R"("\u20ac")", "\xe2\x82\xac"},
+        // A surrogate pair is one character of four UTF-8 bytes.
+        {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        const std::string j = c.json;
+        auto s = read_state_json("{\"version\":" + j + ",\"params\":{" + j + ":{\"string\":" + j +
+                                 "}},\"fields\":{" + j + ":" + j + "}}");
+        ASSERT_TRUE(s.has_value()) << c.json;
+        SavedState expected;
+        expected.version = c.text;
+        expected.params[c.text] = SavedParamValue::string(c.text);
+        expected.fields[c.text] = c.text;
+        EXPECT_EQ(*s, expected) << c.json;
+    }
+}
+
 TEST(StateReader, F32ReadsItsOwnTextWithOneRounding) {
     // Decimal -> double -> float would round twice; these must come back to the float written.
     std::mt19937 rng(7);
@@ -136,6 +168,20 @@
     // control byte.
     s.fields["k\"\\\x01"] = "\xe2\x82\xac";
     s.version = "v\n";
+    auto back = read_state_json(write(s));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, s);
+}
+
+TEST(StateReader, ReadsBackEscapedText) {
+    SavedState s;
+    // The control bytes from 1 to 31, each between two letters.
+    for (int i = 1; i < 32; ++i) {
+        const std::string text = "a" + std::string(1, static_cast<char>(i)) + "b";
+        s.params[text] = SavedParamValue::string(text);
+        s.fields[text] = text;
+    }
+    s.version = "\"\\/";
     auto back = read_state_json(write(s));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, s);
@@ -201,6 +247,11 @@
         "{\"params\":{},\"fields\":{\"k\":\"\xc3\"}}",
         "{\"params\":{},\"fields\":{\"k\":\"a\nb\"}}",
         R"({"params":{},"fields":{"k":"\x"}})",
+        R"({"params":{},"fields":{"k":"\u12"}})",
+        R"({"params":{},"fields":{"k":"\u00g1"}})",
+        R"({"params":{"\x":{"i32":1}},"fields":{}})",
+        R"({"params":{"a":{"string":"\x"}},"fields":{}})",
+        R"({"version":"\x","params":{},"fields":{}})",
         R"({"params":{},"fields":{}, "other":[1,2})",
         R"({"params":{},"fields":{})",
     };
